When the duration lines test fails, its output often does not say enough to find the cause. A command that dies by a signal shows only exit code -1 and its stderr. A mismatch in the timing lines does not show what was expected, and stdout that is not valid JSON ends the test with an exception. The first command with a bad exit code also hides the results of the commands after it. Failures should identify the run and what it produced, the remaining commands should still be checked, and badly written input files should be reported as such.

The test runs each command twice, once for text output and once with `--json`, and its checks are sound. The weakness lies in what they report when they fail. The exit code checks print only `err`, the timing line check prints only `out`, and the `duration_ms` check also prints only `out`. The one piece of context around them is `SCOPED_TRACE(args[0])`, which gives the command name but neither its arguments nor whether the run had `--json`.

The exit code checks lose the most. `Outcome` sets `exitCode` to -1 when the process dies by a signal and keeps the signal number in `signal`, which the test never prints. Suppose the text run of `hull` dies by signal 11 with nothing on stderr. Today the failure says that -1 is not 0 and adds an empty string. Because the check is an `ASSERT_EQ` inside the loop, the test also stops there, so `hull` gets no `--json` run and no later case runs. With the new lines the failure lists the arguments, then `exit code: -1, ended by signal 11`, then both output streams, and the loop goes on.

The parse has a similar problem in another form. Suppose a `--json` run exits with 0 but writes nothing to stdout. The search for `finished in` finds nothing, so that check passes, and `nlohmann::json::parse` then throws on the empty text. The exception leaves the test body, so GoogleTest reports a bare exception and the remaining commands are skipped. The trace is already gone by then, because unwinding destroys it, so the report does not even name the command. I catch `parse_error` at the call, record a failure with `e.what()` and the description of the run, and continue with the next case.

I considered the non-throwing form of `parse`, which returns a discarded value instead. It would be slightly shorter, but it drops the parser's message, and that message says where the text stops being JSON. For a test whose point is that the output stays pure JSON, that position is the most useful detail, so the `try` block is worth its extra lines. I catch only `parse_error`, so that anything unexpected still surfaces as it does today.

One small function, `describeRun`, builds the text for all these checks from the arguments and the `Outcome`. Writing the streams out at each check would repeat the same expression six times, and the copies would soon differ. Since `args` gains `--json` at the front before the second run, printing the arguments also separates the two runs without a further label. The timing line check additionally prints `c.lines`, because a regex mismatch is hard to judge without the pattern it was tested against.

Replacing `ASSERT_EQ` with `EXPECT_EQ` must neither weaken a check nor bury the real failure under others. A nonzero exit code still fails the test. After a failed text run I skip the timing line check, since its mismatch would only repeat the same output, but I still do the `--json` run, which can succeed or fail on its own. After a failed `--json` run there is no output worth parsing, so the loop moves on.

The input files need one guard too. `writePoints` does not check its stream, so a full or unwritable temporary folder would surface only later, probably as every command complaining about its input. `readPoints` already returns the points of such a file, so comparing its count with `points.size()` catches both a missing file and a truncated one. These two checks stay `ASSERT_EQ`, because no command can give a meaningful result without its inputs.

Nothing changes for a passing run: the same commands run with the same arguments, and the regex, the search for `finished in` and the `duration_ms` check keep their conditions. The new texts appear only on failure, so no separate test covers them. The way to confirm them is to break an expectation locally, for instance one pattern in the case table, and check that the message shows the pattern and the run while the other commands are still checked.

@@ -39,6 +39,19 @@
     std::string lines;              // the expected leading lines (regex, kTime for times)
 };
 
+// What a failed check reports about a run: its arguments, how it ended and all it printed. A
+// process that died by a signal has the exit code -1, so the signal is named as well.
+std::string describeRun(const std::vector<std::string>& args, const Outcome& o) {
+    std::string text = "\narguments:";
+    for (const std::string& a : args)
+        text += " " + a;
+    text += "\nexit code: " + std::to_string(o.exitCode);
+    if (o.signal != 0) text += ", ended by signal " + std::to_string(o.signal);
+    text += "\nstdout:\n" + o.out;
+    text += "\nstderr:\n" + o.err;
+    return text;
+}
+
 TEST(DurationLinesCli, TextOutputStartsWithTheTimingLinesAndJsonStaysClean) {
     Scratch dir("durations");
     const std::string in = dir.file("in.xyz"), ref = dir.file("ref.xyz");
@@ -49,6 +62,9 @@
     for (Vec3d& p : points)
         p = p + Vec3d(0.01, -0.02, 0.005);
     writePoints(in, points);
+    // writePoints does not report a failed write, and without its inputs no command can succeed.
+    ASSERT_EQ(readPoints(ref).size(), points.size()) << "reference not fully written: " << ref;
+    ASSERT_EQ(readPoints(in).size(), points.size()) << "input not fully written: " << in;
     const std::string t = kTime;
     const std::vector<Case> cases = {
         {{"hull", "$IN", "-o", "$OUT.stl"}, t + "\nconvex hull finished in " + t + "\n"},
@@ -77,22 +93,33 @@
         }
         SCOPED_TRACE(args[0]);
         const Outcome text = runCli(args);
-        ASSERT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_EQ(text.exitCode, 0) << describeRun(args, text);
         // The "^" anchor together with match_continuous makes the expected lines match only at the
         // very start of stdout; any text after them is ignored.
-        EXPECT_TRUE(std::regex_search(text.out, std::regex("^" + c.lines),
-                                      std::regex_constants::match_continuous))
-            << text.out;
+        if (text.exitCode == 0) {
+            EXPECT_TRUE(std::regex_search(text.out, std::regex("^" + c.lines),
+                                          std::regex_constants::match_continuous))
+                << "expected leading lines (regex):\n"
+                << c.lines << describeRun(args, text);
+        }
 
         // "--json" goes in front of the command name, as the first argument.
         args.insert(args.begin(), "--json");
         const Outcome json = runCli(args);
-        ASSERT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_EQ(json.exitCode, 0) << describeRun(args, json);
+        if (json.exitCode != 0) continue;
         // No timing line may leak into the JSON output, and any text in front of the JSON would
         // also make the parse below throw.
-        EXPECT_EQ(json.out.find("finished in"), std::string::npos) << json.out;
-        const auto j = nlohmann::json::parse(json.out);
-        EXPECT_TRUE(j.contains("duration_ms")) << json.out;
+        EXPECT_EQ(json.out.find("finished in"), std::string::npos) << describeRun(args, json);
+        nlohmann::json j;
+        // Caught here, so that the failure names the run and the other commands are still checked.
+        try {
+            j = nlohmann::json::parse(json.out);
+        } catch (const nlohmann::json::parse_error& e) {
+            ADD_FAILURE() << "stdout is not valid JSON: " << e.what() << describeRun(args, json);
+            continue;
+        }
+        EXPECT_TRUE(j.contains("duration_ms")) << describeRun(args, json);
     }
 }
 
